In the sidebar's thread and project rows, the positions of the icons, text lines and star button are worked out in between the painting calls. The project row also computes its text height twice, once for the size hint and once for painting. If the two computations drift apart, wrapped details get cut off or sit off centre, and any spacing change means reading through drawing code. Row geometry should be settled separately from drawing, and a project row's height and its painting should rest on one measurement. Sizes, click areas and the painted result must stay as they are.

The thread row's paint does two jobs at once. It works out openArea, icon, textLeft, textWidth, columnHeight, columnTop, titleHeight, second, workbenchWidth and updatedLeft, and between those it sets fonts, pens and opacity and draws. To find out where the update text starts, I have to read past a drawSymbol call, a drawLine call and a drawText call. The geometry is simple arithmetic, but it has no place of its own.

The project row has a sharper form of the same problem. Its sizeHint adds the bold name height, projectLineSpacing and the wrapped detail height, and paint adds the same three terms again to centre the column. Both go through wrappedDetailRect and projectDetailWidth, so today they agree. The sum itself is still written twice, though, and nothing ties the two copies together. If someone added a third line or a larger gap to one of them, the row would be sized for one column and painted with another.

So I want one layout step per row kind that returns plain rectangles, and a paint that draws into them. For threads this is layoutThreadRow, which returns a ThreadRowLayout holding icon, title, workbench, updated and star. For projects it is layoutProjectRow, which returns icon, name and detail. Both are file-local, because no caller needs them and the delegates' public functions already expose what the list view needs.

The split between the open button and the star needs some care. partRect computes it now, and paint calls partRect to get it. I could make partRect run the whole thread layout and pick a field, but the layout needs the workbench name and measures fonts, while partRect receives only a row rectangle and a part. Hit-testing should not need text. I therefore put the split into threadStarRect and threadOpenRect, which use nothing but the row rectangle and the constants. partRect returns their results directly and layoutThreadRow starts from the same two functions, so a click area cannot move away from the drawn star.

The other option the code suggests is to leave the arithmetic in paint and only factor out small helpers such as a project column height. That would remove the duplicated sum, but the thread row's drawing would stay tangled with its positions, and that is the larger part of the problem. Adding layout methods to the classes would mean changing the header for something only this implementation uses, so free functions in the unnamed namespace suit it better.

For project heights I replace wrappedDetailRect with measureProjectText, which returns a small ProjectTextMetrics with nameHeight, detailHeight and a columnHeight function. The existing helper returns a whole rectangle although its own comment says only the height counts. sizeHint then adds the vertical padding to columnHeight, and layoutProjectRow centres that same columnHeight in the padded content. The name height keeps using the bold font, so selecting a project still does not change its row height.

Here is a thread row with rectangle (0, 0, 240, 40). The padded content spans x from 8 to 231, so the star starts at 232 − 20 = 212 and its top is 5 + (30 − 20) / 2 = 10. The open button ends at x = 205, which is 212 − 6 − 1. The icon frame covers x from 8 to 21, the text starts at 29 and is 177 wide. If the workbench name measures 48.3 pixels, its box is 49 + 1 = 50 wide, and the update text starts at 29 + 50 + 5 = 84 with 122 pixels left. The present lines give these numbers, and layoutThreadRow gives the same ones, because it keeps each formula.

The narrow case matters as well, because the minimum and maximum calls are easy to lose in a move like this. In a row 80 wide the star starts at 52, the open button ends at 45, and the text column is 17 wide. The same workbench name is then limited to 17 pixels, the update text would start at 51, and its width is max(0, 46 − 51) = 0. The present code clamps both the text width and the update width at zero and limits the name to the column. I carry over all three limits, so narrow rows keep their present boxes.

For a project row 240 wide, projectDetailWidth gives 240 − 8 − 8 − 14 − 8 = 202, and the text starts at 8 + 14 + 8 = 30. Suppose the name is 14 high and the detail wraps to 24. sizeHint returns 5 + 14 + 1 + 24 + 5 = 49 today. In a row of that height at the origin the content is 39 high, so the name's top is 5 and the detail's top is 20. With measureProjectText the column height is 39 in both places, which leads to the same row height and the same two tops.

If a view hands paint a rectangle taller or shorter than the hint, the column is still centred using integer division, as it is now. I keep that in layoutProjectRow instead of assuming that the column fills the content. The detail width is still derived from the width of the rectangle being painted, so a row painted at a width other than the one it was hinted at wraps for the width it really has.

The 5-pixel gap between the workbench name and the update text is a bare number in paint. Once it sits in a layout function beside threadLabelSpacing and threadLineSpacing it looks out of place, so it becomes threadUpdatedSpacing with the same value. The lime bar keeps its own rectangle in paint. It is an overlay on the row's edge, no other element is positioned relative to it, and it has only one user.

Drawing order and painter state have to survive the move. The open button's opacity is still set before the icon and both text lines, the star's opacity is still chosen separately, and the reset to 1.0 still comes before the bar. The workbench name keeps its direct drawText call, because drawLine would elide it and change the look of a narrow row. The update text keeps going through drawLine with its middle dot. On the project row the symbol, the name and the wrapped detail are drawn in the same order with the same flags.

The comment at the top also needs correcting. It says that partRect gives the split to both painting and hit-testing, and that sizeHint and paint measure the detail the same way. After this, partRect and the layout share the split through the two rectangle functions, and the detail height comes from one measurement, so the comment should say so. The signatures of partRect, sizeHint and paint stay untouched, so the list view and the navigation view, which only takes the star's menu text, have nothing to adapt.

A test can hold this in place through the public functions alone. For a thread row of 240 by 40 at the origin, partRect should give (212, 10, 20, 20) for the star and (0, 0, 206, 40) for the row part, and an empty rectangle for none. For project rows, the useful check is that sizeHint grows when a narrower width makes the detail wrap onto more lines, and that it is equal for a selected and an unselected row with the same detail. Rendering a selected and an unselected row of each kind to an image before and after the change, at a normal and a very narrow width, would confirm that the pixels agree.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the sidebar's thread and project rows with QPainter instead of child
- * widgets. Row geometry comes from shared padding and spacing constants. Thread rows have a fixed
- * height and split into an open area and a star button; partRect gives that split to both painting
- * and hit-testing, so clicks and tooltips land where the parts are drawn. Project rows grow with
- * their word-wrapped detail line, and sizeHint and paint measure it the same way. Colours come
+ * widgets. Row geometry comes from shared padding and spacing constants; layoutThreadRow and
+ * layoutProjectRow turn it into one rectangle per element, and paint draws into those. Thread rows
+ * have a fixed height and split into an open area and a star button; partRect and the layout take
+ * that split from the same functions, so clicks and tooltips land where the parts are drawn.
+ * Project rows grow with their word-wrapped detail line, and sizeHint and the layout take its
+ * height from one measurement. Colours come
  * from the ThemeSource at each paint, and a pressed part is dimmed to the shared pressed opacity.
  */
 #include "ide/views/sidebar/SidebarRowDelegates.h"
@@ -37,6 +39,7 @@
 constexpr int threadRowSpacing = 6; // open button to star button
 constexpr int threadLabelSpacing = 7; // icon to text column
 constexpr int threadLineSpacing = 2;
+constexpr int threadUpdatedSpacing = 5; // workbench name to update text
 constexpr int projectLabelSpacing = 8;
 constexpr int projectLineSpacing = 1;
 // Height of the box used to measure wrapped details. It is large enough that boundingRect's height
@@ -77,6 +80,59 @@
     const int title
         = std::max(QFontMetrics(threadTitleFont(true)).height(), QFontMetrics(threadTitleFont(false)).height());
     return title + threadLineSpacing + threadSecondLineHeight();
+}
+
+// The star button: against the right edge of the padded content, centred vertically.
+QRect threadStarRect(const QRect &row)
+{
+    const QRect content = row.marginsRemoved(rowPadding);
+    return QRect(
+        content.right() + 1 - starSide, content.top() + (content.height() - starSide) / 2, starSide, starSide);
+}
+
+// The open button: the row at its full height, up to the gap before the star button.
+QRect threadOpenRect(const QRect &row)
+{
+    return QRect(row.topLeft(), QPoint(threadStarRect(row).left() - threadRowSpacing - 1, row.bottom()));
+}
+
+// Where each element of a thread row is drawn.
+struct ThreadRowLayout {
+    QRect icon;
+    QRect title;
+    QRect workbench;
+    QRect updated;
+    QRect star;
+};
+
+ThreadRowLayout layoutThreadRow(const QRect &row, const QString &workbench)
+{
+    const QRect open = threadOpenRect(row).marginsRemoved(
+        QMargins(rowPadding.left(), rowPadding.top(), 0, rowPadding.bottom()));
+    ThreadRowLayout layout;
+    layout.star = threadStarRect(row);
+    layout.icon = QRect(open.left(), open.top(), iconFrameWidth, open.height());
+
+    // The text column runs from the icon's gap to the end of the open button, centred vertically.
+    const int textLeft = layout.icon.right() + 1 + threadLabelSpacing;
+    const int textWidth = std::max(0, open.right() + 1 - textLeft);
+    const int columnHeight = threadColumnHeight();
+    const int columnTop = open.top() + (open.height() - columnHeight) / 2;
+    // What is left of the column after the spacing and the second line is the title's own line
+    // height.
+    const int secondHeight = threadSecondLineHeight();
+    const int titleHeight = columnHeight - threadLineSpacing - secondHeight;
+    layout.title = QRect(textLeft, columnTop, textWidth, titleHeight);
+
+    // The workbench name is short and fixed: it gets its whole width when the column has it, and
+    // the update text takes what is left, never less than zero.
+    const int secondTop = columnTop + titleHeight + threadLineSpacing;
+    const int workbenchWidth
+        = std::min(textWidth, int(std::ceil(QFontMetricsF(workbenchFont()).horizontalAdvance(workbench))) + 1);
+    layout.workbench = QRect(textLeft, secondTop, workbenchWidth, secondHeight);
+    const int updatedLeft = textLeft + workbenchWidth + threadUpdatedSpacing;
+    layout.updated = QRect(updatedLeft, secondTop, std::max(0, textLeft + textWidth - updatedLeft), secondHeight);
+    return layout;
 }
 
 // A symbol centred in a box, tinted.
@@ -111,12 +167,49 @@
     return std::max(1, rowWidth - rowPadding.left() - rowPadding.right() - iconFrameWidth - projectLabelSpacing);
 }
 
-QRect wrappedDetailRect(const QString &detail, int width)
-{
-    // Only the height of this rect is used, by both sizeHint and paint, so the two agree on how
-    // many lines the detail wraps to.
-    return QFontMetrics(projectDetailFont())
-        .boundingRect(QRect(0, 0, width, wrapLimit), Qt::AlignLeft | Qt::TextWordWrap, detail);
+// The heights of a project row's text column at one row width. sizeHint and the layout both use
+// them, so the two agree on how many lines the detail wraps to.
+struct ProjectTextMetrics {
+    int nameHeight = 0;
+    int detailHeight = 0;
+
+    [[nodiscard]] int columnHeight() const { return nameHeight + projectLineSpacing + detailHeight; }
+};
+
+ProjectTextMetrics measureProjectText(int rowWidth, const QString &detail)
+{
+    const QRect wrapBox(0, 0, projectDetailWidth(rowWidth), wrapLimit);
+    ProjectTextMetrics text;
+    // The height always uses the bold name font, so a row keeps the same height whether or not it
+    // is selected.
+    text.nameHeight = QFontMetrics(projectNameFont(true)).height();
+    text.detailHeight
+        = QFontMetrics(projectDetailFont()).boundingRect(wrapBox, Qt::AlignLeft | Qt::TextWordWrap, detail).height();
+    return text;
+}
+
+// Where each element of a project row is drawn.
+struct ProjectRowLayout {
+    QRect icon;
+    QRect name;
+    QRect detail;
+};
+
+ProjectRowLayout layoutProjectRow(const QRect &row, const QString &detail)
+{
+    const QRect content = row.marginsRemoved(rowPadding);
+    const ProjectTextMetrics text = measureProjectText(row.width(), detail);
+    // The text column starts after the icon and its gap; with projectDetailWidth, its right edge
+    // meets the content's right edge.
+    const int textLeft = content.left() + iconFrameWidth + projectLabelSpacing;
+    const int textWidth = projectDetailWidth(row.width());
+    const int top = content.top() + (content.height() - text.columnHeight()) / 2;
+
+    ProjectRowLayout layout;
+    layout.icon = QRect(content.left(), content.top(), iconFrameWidth, content.height());
+    layout.name = QRect(textLeft, top, textWidth, text.nameHeight);
+    layout.detail = QRect(textLeft, top + text.nameHeight + projectLineSpacing, textWidth, text.detailHeight);
+    return layout;
 }
 
 } // namespace
@@ -148,16 +241,11 @@
 
 QRect SidebarThreadRowDelegate::partRect(const QRect &rowRect, Part part) const
 {
-    const QRect content = rowRect.marginsRemoved(rowPadding);
-    // The star sits against the right edge of the padded content, centred vertically.
-    const QRect star(
-        content.right() + 1 - starSide, content.top() + (content.height() - starSide) / 2, starSide, starSide);
     switch (part) {
     case Part::star:
-        return star;
+        return threadStarRect(rowRect);
     case Part::row:
-        // The open button: the padded row up to the star button.
-        return QRect(rowRect.topLeft(), QPoint(star.left() - threadRowSpacing - 1, rowRect.bottom()));
+        return threadOpenRect(rowRect);
     case Part::none:
         break;
     }
@@ -193,6 +281,8 @@
     const bool starred = index.data(SidebarThreadListModel::StarredRole).toBool();
     const Part pressed = pressedPart(option, index);
     const QRect row = option.rect;
+    const QString workbench = index.data(SidebarThreadListModel::WorkbenchRole).toString();
+    const ThreadRowLayout layout = layoutThreadRow(row, workbench);
 
     // save and restore bracket every font, pen and opacity change, so none of them carries over to
     // the next row painted.
@@ -201,45 +291,26 @@
         painter->fillRect(row, theme.elevatedBackground());
 
     // Open button.
-    const QRect openArea = partRect(row, Part::row)
-                               .marginsRemoved(QMargins(rowPadding.left(), rowPadding.top(), 0, rowPadding.bottom()));
     // Only the pressed part is dimmed; the icon and both text lines below share this opacity.
     painter->setOpacity(pressed == Part::row ? OrvaneClickableButtonStyle::pressedOpacity : 1.0);
-    const QRect icon(openArea.left(), openArea.top(), iconFrameWidth, openArea.height());
-    drawSymbol(painter, icon, selected ? u"bubble.left.and.bubble.right.fill"_s : u"bubble.left"_s,
+    drawSymbol(painter, layout.icon, selected ? u"bubble.left.and.bubble.right.fill"_s : u"bubble.left"_s,
         selected ? theme.accentLime() : theme.textMuted(), 11, ui::SymbolWeight::semibold);
-
-    const int textLeft = icon.right() + 1 + threadLabelSpacing;
-    const int textWidth = std::max(0, openArea.right() + 1 - textLeft);
-    const int columnHeight = threadColumnHeight();
-    const int columnTop = openArea.top() + (openArea.height() - columnHeight) / 2;
-    const QFont titleFont = threadTitleFont(selected);
-    // What is left of the column after the spacing and the second line is the title's own line
-    // height.
-    const int titleHeight = columnHeight - threadLineSpacing - threadSecondLineHeight();
-    drawLine(painter, QRect(textLeft, columnTop, textWidth, titleHeight), titleFont,
+    drawLine(painter, layout.title, threadTitleFont(selected),
         selected ? theme.textPrimary() : theme.textSecondary(), index.data(Qt::DisplayRole).toString());
 
-    const QRect second(textLeft, columnTop + titleHeight + threadLineSpacing, textWidth, threadSecondLineHeight());
-    const QString workbench = index.data(SidebarThreadListModel::WorkbenchRole).toString();
-    // The workbench name is short and fixed: drawn whole, the update text takes what is left.
-    const int workbenchWidth
-        = std::min(second.width(), int(std::ceil(QFontMetricsF(workbenchFont()).horizontalAdvance(workbench))) + 1);
+    // The workbench name is drawn without eliding; the update text follows it behind a middle dot
+    // and is elided into its own box.
     painter->setFont(workbenchFont());
     painter->setPen(theme.accentCyan());
-    painter->drawText(QRect(second.left(), second.top(), workbenchWidth, second.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, workbench);
-    // The update text starts 5 pixels after the workbench name, behind a middle dot, and is elided
-    // into whatever width remains, never less than zero.
-    const int updatedLeft = second.left() + workbenchWidth + 5;
-    drawLine(painter, QRect(updatedLeft, second.top(), std::max(0, second.right() + 1 - updatedLeft), second.height()),
-        updatedFont(), theme.textMuted(), u"\u00B7 "_s + index.data(SidebarThreadListModel::UpdatedAtRole).toString());
+    painter->drawText(layout.workbench, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, workbench);
+    drawLine(painter, layout.updated, updatedFont(), theme.textMuted(),
+        u"\u00B7 "_s + index.data(SidebarThreadListModel::UpdatedAtRole).toString());
 
     // Star button.
     painter->setOpacity(pressed == Part::star ? OrvaneClickableButtonStyle::pressedOpacity : 1.0);
     // A starred row shows a filled amber star; an unstarred row shows an outline in muted text at
     // 60% opacity.
-    drawSymbol(painter, partRect(row, Part::star), starred ? u"star.fill"_s : u"star"_s,
+    drawSymbol(painter, layout.star, starred ? u"star.fill"_s : u"star"_s,
         starred ? theme.accentAmber() : withOpacity(theme.textMuted(), 0.6), 10, ui::SymbolWeight::regular);
 
     // The open thread's lime bar lies over the whole row.
@@ -262,13 +333,8 @@
 {
     const int width = rowWidth(option);
     const QString detail = index.data(SidebarProjectListModel::DetailRole).toString();
-    // The height always uses the bold name font, so a row keeps the same height whether or not it
-    // is selected.
-    const int nameHeight = QFontMetrics(projectNameFont(true)).height();
-    // The detail's wrapped height at the text column's width makes up the rest of the row's
-    // height.
-    const int detailHeight = wrappedDetailRect(detail, projectDetailWidth(width)).height();
-    return { width, rowPadding.top() + nameHeight + projectLineSpacing + detailHeight + rowPadding.bottom() };
+    // The row is as tall as its measured text column plus the top and bottom padding.
+    return { width, rowPadding.top() + measureProjectText(width, detail).columnHeight() + rowPadding.bottom() };
 }
 
 void SidebarProjectRowDelegate::paint(
@@ -288,33 +354,20 @@
     if (selected)
         painter->fillRect(row, withOpacity(theme.elevatedBackground(), 0.6));
 
-    const QRect content = row.marginsRemoved(rowPadding);
-    drawSymbol(painter, QRect(content.left(), content.top(), iconFrameWidth, content.height()),
-        selected ? u"folder.fill"_s : u"folder"_s, selected ? theme.accentCyan() : theme.textMuted(), 11,
-        ui::SymbolWeight::regular);
-
-    // The text column starts after the icon and its gap; with projectDetailWidth, its right edge
-    // meets the content's right edge.
-    const int textLeft = content.left() + iconFrameWidth + projectLabelSpacing;
-    const int textWidth = projectDetailWidth(row.width());
     const QString detail = index.data(SidebarProjectListModel::DetailRole).toString();
-    const int nameHeight = QFontMetrics(projectNameFont(true)).height();
-    // The detail is measured here as in sizeHint, so the column is centred using the same height
-    // the row was sized for.
-    const int detailHeight = wrappedDetailRect(detail, textWidth).height();
-    const int columnHeight = nameHeight + projectLineSpacing + detailHeight;
-    const int top = content.top() + (content.height() - columnHeight) / 2;
+    const ProjectRowLayout layout = layoutProjectRow(row, detail);
+    drawSymbol(painter, layout.icon, selected ? u"folder.fill"_s : u"folder"_s,
+        selected ? theme.accentCyan() : theme.textMuted(), 11, ui::SymbolWeight::regular);
 
     // The name uses the weight for the row's selection and is elided to a single line.
-    drawLine(painter, QRect(textLeft, top, textWidth, nameHeight), projectNameFont(selected),
+    drawLine(painter, layout.name, projectNameFont(selected),
         selected ? theme.textPrimary() : theme.textSecondary(), index.data(Qt::DisplayRole).toString());
 
     painter->setFont(projectDetailFont());
     painter->setPen(theme.textMuted());
     // The detail is word-wrapped into its measured height rather than elided, so all of it is
     // shown.
-    painter->drawText(QRect(textLeft, top + nameHeight + projectLineSpacing, textWidth, detailHeight),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
+    painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
     painter->restore();
 }
 
